The print benchmark reports CPU time only as a mean over the whole job. One row that costs far more than the others disappears in that mean, although a pause on a single row can let the printer run out of data while the mean still meets the goal. For each printer, I want the benchmark to also show what the costliest row costs, which row it is, and how that compares with the time the printer needs to print a full buffer. The CPU time of the job's start and finish should appear separately. The existing benchmark names and counters should stay.

The timing in `PrintDesign` has two points: `before`, read just ahead of `lib.PrintRows`, and a second `CpuSeconds()` once it returns. The difference goes into `cpu`, and each CPU counter is that one sum divided by something else. `cpu_us_per_row` divides it by the rows printed, and `cpu_over_printer` divides it by the printer's time for the whole stream. Nothing records how the time is distributed inside the job.

That matters because a driver that prints in passes probably does not spend its time evenly. Most `WriteOne` calls are likely to store a row, while a few assemble a whole pass and hand over blocks. The goal in the header comment, CPU time below a tenth of the printer's, is a statement about throughput. It says nothing about whether the printer has enough buffered data to keep moving through the longest pause between two rows.

Take a job of 10,000 rows in which 9,999 rows cost 100 µs each and one costs 2 s, ignoring start and finish. The sum is about 3 s, so the present counters show about 300 µs per row. If the printer needs 5,000 µs per row, `cpu_over_printer` is about 0.06 and the goal is met, with no sign of the 2 s pause. With the new counters, `worst_row_us` reads 2,000,000 and `worst_row` gives the index of that row.

The pause needs something to be measured against, and the printer's time per row is the wrong yardstick, because buffered data covers far more than one row. `EmulatorOptions` already describes the buffer through `queueBytes` and `bytesPerSecond`. Its defaults are 32 and 10 times 524288, which makes 3.2 s of printing, so the 2 s row would give a `worst_row_over_buffer` of 0.625. The ratio has to use `nominal`, since the loop overrides both fields in its own `options` copy to make the printer instant. It is an optimistic limit: the printer prints only released passes, so a full buffer may not all be printable. A value above 1 is therefore clearly bad, while a value just below 1 is no proof of safety.

The natural place to cut the time is the callback passed to `PrintRows`. The job loop calls it once per row, after `CanWriteNext` has agreed and just before `WriteOne`. At present the callback ignores its argument and returns `pointers`. If it reads the CPU clock first, the span between two requests holds one row's `WriteOne` and the `CanWriteNext` calls that follow it. Waiting on behalf of a row is thus charged to the row that was just written, which is where work triggered by that row should count. The alternative is a second job loop in the benchmark that times each library call, but it would duplicate the program's calling order and could drift away from it.

The two ends need separate treatment. The span before the first request contains `StartTask` and the first `CanWriteNext`, so it is the start of the job and not a row. The last row has no request after it, so its `WriteOne` cannot be separated from the `TaskFlush` calls that follow, and I count both as the finish. Calling that span a row would probably make the flush win the comparison in many jobs and hide the figure I am after. This leaves the last row out of the worst-row search, and the comment on the new class has to say so.

A tiny job shows the split. Suppose CPU time is 0 at `before`, the three rows are requested at 4, 5 and 9 ms, and the job ends at 20 ms. The present code yields only 20 ms in total, about 6,667 µs per row. The new code gives a start of 4 ms, 1 ms for row 0, 4 ms for row 1 and a finish of 11 ms, so `worst_row` is 1 and `worst_row_us` is 4,000. The parts add up to the same 20 ms.

The state for this fits a small class, `CJobCosts`, which keeps only the previous clock reading, the largest values and the index of the worst row. Storing each row's cost would allow percentiles, but it means a growing vector inside the measured region for figures the question does not need. The existing `before` and closing readings are passed in, so the total and the split share the same end points. If the loop ever runs several jobs, the largest value of each part is kept, which suits a worst-case figure.

The measurement has a price: one extra `clock_gettime` call per row inside the measured time. The existing counters keep their names and formulas, but the values computed from `cpu` include that small cost, which should be minor beside the work on a 1.8 m wide row. Because the clock counts the whole process, the worst row covers driver and emulator together and remains an upper bound, as the header says of the mean. If a library uses background threads, their work lands on whichever row is current.

A unit test on absolute times would be fragile. What is worth checking on a run is that start, worst row and finish together do not exceed the total CPU time for a single job, and that `worst_row` lies between 0 and the row count minus 2. Both follow from how the spans are cut, as long as at least one row between the first and last requests registers a positive cost.

@@ -3,13 +3,17 @@
 // an instant printer, in virtual time. Reports rows per second and the CPU
 // time per row (driver and emulator together, so an upper bound for the
 // driver) against the time the printer needs per row at its nominal rate.
-// Goal: the CPU time below a tenth of the printer's.
+// Goal: the CPU time below a tenth of the printer's. A mean hides a row that
+// costs far more than the others, so the costliest row is reported too, against
+// the time the printer needs to print a full buffer, and so is the CPU time of
+// the job's start and finish.
 #include "bench_library.h"
 #include "emulator/PrinterEmulator.h"
 #include "platform/Clock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,48 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time of a job, cut where the job loop asks for each row. A row costs
+// from its own request to the next one: its WriteOne and the CanWriteNext
+// calls that follow. Before the first request lies the start of the job. The
+// last row has no request after it, so it counts with the flush as the finish.
+// Over several jobs the largest of each is kept.
+class CJobCosts {
+public:
+    void Begin(double now) { m_last = now; }
+
+    void RowAsked(int y)
+    {
+        const double spent = Lap(CpuSeconds());
+        if (y == 0) {
+            m_start = std::max(m_start, spent);
+        } else if (spent > m_worstRow) {
+            m_worstRow = spent;
+            m_worstRowIndex = y - 1;
+        }
+    }
+
+    void End(double now) { m_finish = std::max(m_finish, Lap(now)); }
+
+    double StartSeconds() const { return m_start; }
+    double WorstRowSeconds() const { return m_worstRow; }
+    int WorstRowIndex() const { return m_worstRowIndex; }
+    double FinishSeconds() const { return m_finish; }
+
+private:
+    double Lap(double now)
+    {
+        const double spent = now - m_last;
+        m_last = now;
+        return spent;
+    }
+
+    double m_last = 0;
+    double m_start = 0;
+    double m_worstRow = 0;
+    int m_worstRowIndex = -1; // none measured yet
+    double m_finish = 0;
+};
 
 void PrintDesign(benchmark::State& state, const char* library, PrinterModel model)
 {
@@ -69,6 +115,7 @@
             b = uint8_t(random());
 
     double cpu = 0, streamBytes = 0;
+    CJobCosts costs;
     for (auto _ : state) {
         EmulatorOptions options = nominal;
         options.bytesPerSecond = uint64_t(1) << 50;
@@ -77,9 +124,15 @@
         auto printer = std::make_unique<CPrinterEmulator>(options);
         g_links = printer->Links();
         const double before = CpuSeconds();
+        costs.Begin(before);
         unsigned char* pointers[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
-        const bool ok = lib.PrintRows(width, height, [&](int) { return pointers; });
-        cpu += CpuSeconds() - before;
+        const bool ok = lib.PrintRows(width, height, [&](int y) {
+            costs.RowAsked(y);
+            return pointers;
+        });
+        const double after = CpuSeconds();
+        costs.End(after);
+        cpu += after - before;
         if (!ok) {
             state.SkipWithError("the job failed");
             break;
@@ -99,6 +152,13 @@
     state.counters["cpu_us_per_row"] = cpu / rowsPrinted * 1e6;
     state.counters["printer_us_per_row"] = printerSeconds / rowsPrinted * 1e6;
     state.counters["cpu_over_printer"] = cpu / printerSeconds;
+    // Above 1 the printer runs dry during that row even from a full buffer.
+    const double bufferSeconds = double(nominal.queueBytes) / double(nominal.bytesPerSecond);
+    state.counters["worst_row"] = costs.WorstRowIndex();
+    state.counters["worst_row_us"] = costs.WorstRowSeconds() * 1e6;
+    state.counters["worst_row_over_buffer"] = costs.WorstRowSeconds() / bufferSeconds;
+    state.counters["start_ms"] = costs.StartSeconds() * 1e3;
+    state.counters["finish_ms"] = costs.FinishSeconds() * 1e3;
 }
 
 void BM_PrintR920A(benchmark::State& state)
